The tests for the header that OutputArchive writes read back only a few of its fields. Build date, build time, revision, build flags and the single parts of the version are never compared on the reader's side. The full read back runs only in the machine's own byte order, the application name is always "lander", and no case sets the size of the write buffer. An error there would go unnoticed. Please have the header tests compare those fields after reading, in both byte orders, for application names of different lengths including non-ASCII text, and with very small write buffers.

The test IsReadBack claims more than it checks. It writes a header with a default OutputArchive and then asks the reader for the version, the serialization version, the application name, the endian match and whether the stream is at its end. The file comment calls this a full read back. InputArchive also offers the revision, the build date, the build time, the archive date, the build flags and the modifications, and IsReadBack looks at none of them.

That gap matters because the header is a sequence of fields without names. Suppose the reader stored the build time where the build date belongs and the other way round. Both are texts, so the stream would still be consumed correctly, isAtEnd would still be true, and the five checks of IsReadBack would pass. A byte comparison of the writer's output cannot find this either, because the writer is correct in that case.

The second gap is the byte order. IsReadBack never calls setLittleEndian, so it writes in the order of the machine, and getEndianMatch is expected to be true. On a little-endian machine the reader therefore never has to swap a length, the magic number or the serialization version in this test. A full comparison in both orders covers the path on which the reader has to convert numbers.

The third gap lies in headerOf, which passes the literal "lander" to open. The length field of the name is therefore always 6. In little-endian order that is 06 00 00 00 and in big-endian order 00 00 00 06, so only one of its four bytes is ever different from zero. A length of 300 gives 2C 01 00 00 and 00 00 01 2C, which uses a second byte and shows that the two orders are handled correctly there as well.

I want one place that compares a reader with an ArchiveHead, because that struct already describes everything a header tells. A static helper in the fixture, expectTold, takes the InputArchive and the head and compares them field by field. The alternative is to add the missing getters to IsReadBack only. Then the tests for the date, the names and the modifications would each need a copy of the same list, or would go on checking one field each.

A second helper, expectHeader, writes the header once, compares the bytes with those of ArchiveBytes, and then opens the same bytes for expectTold. Using the same bytes for both comparisons is deliberate. If the byte comparison fails, the writer is wrong or the expectation is. If only the field comparison fails, the fault is on the reader's side. The head also supplies the name for open, so the written name and the expected name cannot drift apart.

For the four version parts I compare the single getters with head.version. The default head holds 2, 40, 0 and 0, so getGenerationVersion has to give 2 and getMajorVersion 40. IsReadBack keeps its comparison of the packed number with ZEL_GET_VERSION and its literal 90 for the serialization version. These two are independent of ArchiveHead, and I do not want to weaken them by relying on the head alone.

The build flags need some care. ArchiveFlags has ten entries, and three of them are marked isOld, because versions from 2.38 on do not write them. A header of version 2.40 therefore has seven flags, and expectTold skips the old ones. I turn both sides into a string of seven digits, so that a mismatch in the number, the order or the value shows at a glance. I leave out the names, since a binary header stores only the values and the name in ArchiveFlag serves as a note in the listing.

The texts are converted with std::string before they are compared, as the date test already does for its regular expression. The modifications come as a zel::Vector of zel::String, so I copy them into a std::vector of std::string and compare it with head.modifications. That comparison also checks the order, and the documentation of getModifications promises a sorted result. For the endian match I derive the expectation from std::endian::native, which needs the header <bit>. A fixed true would be wrong for one of the two orders.

TellsTheTimeOfWriting can check only the form of its date, because the current time is not known in advance. The other fields should not depend on that choice, though. I take the date that the reader returns into the expected head and compare the rest with expectTold. The date comparison is then trivially true, but the regular expression still checks its form. This also keeps a read back with the default setting, since IsReadBack now uses the date of the build to have a fixed expectation.

NamesTheModificationsSorted compares only bytes today, although its archive names two changes that were added to this archive and not registered. Replacing that comparison with expectHeader keeps it and adds the reader's view, so "00000001" and "ffff0000" must both come back in sorted order. InputArchive::open is documented to warn of changes that the library does not know. A warning does not throw, because only messages of level Error do, so the test can simply open the archive.

The new name test uses "x", a name with a space, "fj\xC3\xB8rd" and 300 times the letter n, each in both byte orders. The third name is five characters long but takes six bytes, and the header has to give the number of bytes. With the present lines none of these names can reach open through headerOf. With the new lines each one is compared as bytes and must come back from getAppName unchanged. I leave out the empty name, because whether the library replaces it still has to be checked.

The write buffer deserves its own case because the header is what every archive writes first. OutputArchive documents that small values are gathered in a buffer of the set size, and that 0 hands each value to the stream. The size must therefore not influence the bytes. I use 0, 1 and 16. With 16, some fields fit and others, such as a date of 19 characters, do not, so values that are gathered and values that are too long follow each other. The order of the bytes would probably suffer first if the buffer were not flushed in time.

Two details complete the work. headerOf gets a parameter for the name with "lander" as its default, so the existing calls keep their meaning. The file comment says that the bytes are either compared or read back, which is no longer true once expectHeader does both, so I correct it and describe the two helpers. No existing check is lost: the end of the stream and the endian match move into expectTold, and the remaining ones stay in IsReadBack, where they now run for both byte orders.

@@ -1,10 +1,11 @@
 /*
  * Tests the header that OutputArchive writes, by opening an archive on a string stream and closing
- * it at once. The bytes are either compared with what ArchiveBytes builds from an expected
- * ArchiveHead or read back through Opened. headOfLibrary fills that head from the build date and
+ * it at once. The bytes are compared with what ArchiveBytes builds from an expected ArchiveHead,
+ * read back through Opened, or both. headOfLibrary fills that head from the build date and
  * time, the flags of the build and the known modifications, and known lists the modifications the
- * process has registered. The tests cover byte order, the choice of date, sorted and checked
- * modifications, and a full read back.
+ * process has registered. expectTold compares the fields that a reader tells with such a head, and
+ * expectHeader compares the bytes as well. The tests cover byte order, the choice of date, the name
+ * of the application, small write buffers, sorted and checked modifications, and a full read back.
  */
 #include "ArchiveFixture.h"
 
@@ -13,6 +14,7 @@
 #include <zelCore/Version.h>
 
 #include <algorithm>
+#include <bit>
 #include <regex>
 
 using testing::ElementsAre;
@@ -54,11 +56,44 @@
         return sorted;
     }
     // Nothing is written between open and close, so the result is the header alone.
-    static std::string headerOf(OutputArchive& archive) {
+    static std::string headerOf(OutputArchive& archive, const char* appName = "lander") {
         std::ostringstream stream;
-        archive.open(stream, "lander");
+        archive.open(stream, appName);
         archive.close();
         return stream.str();
+    }
+    /// Compares the fields that a reader tells with the head; nothing may follow them.
+    static void expectTold(zelStream::InputArchive& read, const ArchiveHead& head) {
+        EXPECT_EQ(read.getGenerationVersion(), head.version[0]);
+        EXPECT_EQ(read.getMajorVersion(), head.version[1]);
+        EXPECT_EQ(read.getMinorVersion(), head.version[2]);
+        EXPECT_EQ(read.getPatchVersion(), head.version[3]);
+        EXPECT_EQ(read.getSerializationVersion(), head.serialization);
+        EXPECT_EQ(std::string(read.getAppName()), head.appName);
+        EXPECT_EQ(std::string(read.getRevision()), head.revision);
+        EXPECT_EQ(std::string(read.getBuildDate()), head.buildDate);
+        EXPECT_EQ(std::string(read.getBuildTime()), head.buildTime);
+        EXPECT_EQ(std::string(read.getArchiveDate()), head.date);
+        // One digit a flag, without the old ones, which this version does not write.
+        std::string toldFlags;
+        for (const auto& flag : read.getBuildFlags())
+            toldFlags += flag.isSet ? '1' : '0';
+        std::string flags;
+        for (const auto& flag : head.flags)
+            if (!flag.isOld)
+                flags += flag.isSet ? '1' : '0';
+        EXPECT_EQ(toldFlags, flags);
+        const auto modifications = read.getModifications();
+        EXPECT_EQ(std::vector<std::string>(modifications.begin(), modifications.end()), head.modifications);
+        EXPECT_EQ(read.getEndianMatch(), head.isLittleEndian == (std::endian::native == std::endian::little));
+        EXPECT_TRUE(read.isAtEnd());
+    }
+    /// Writes a header, compares its bytes with those of the head, and reads the same bytes back.
+    static void expectHeader(OutputArchive& archive, const ArchiveHead& head) {
+        const std::string bytes = headerOf(archive, head.appName.c_str());
+        EXPECT_EQ(testing::PrintToString(bytes), testing::PrintToString(ArchiveBytes(head).bytes()));
+        zelTest::Opened read(bytes);
+        expectTold(*read, head);
     }
 };
 
@@ -76,6 +111,36 @@
     }
 }
 
+TEST_F(OutputArchiveHeaderTest, TellsTheNameOfTheApplication) {
+    // The third name has five characters in six bytes; the length of the last needs a second byte.
+    const std::vector<std::string> names{"x", "moon lander", "fj\xC3\xB8rd", std::string(300, 'n')};
+    for (const bool isLittleEndian : {true, false}) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ArchiveHead head = headOfLibrary();
+            head.appName = name;
+            head.isLittleEndian = isLittleEndian;
+            OutputArchive archive;
+            archive.setUseCurrentDate(false);
+            archive.setLittleEndian(isLittleEndian);
+            expectHeader(archive, head);
+        }
+    }
+}
+
+TEST_F(OutputArchiveHeaderTest, IsTheSameWithASmallWriteBuffer) {
+    // 0 hands each value to the stream; into 16 bytes some fields fit and others do not.
+    for (const zel::size_t numBytes : {zel::size_t{0}, zel::size_t{1}, zel::size_t{16}}) {
+        SCOPED_TRACE(numBytes);
+        OutputArchive archive;
+        archive.setUseCurrentDate(false);
+        archive.setWriteBufferSize(numBytes);
+        ArchiveHead head = headOfLibrary();
+        head.isLittleEndian = archive.isLittleEndian();
+        expectHeader(archive, head);
+    }
+}
+
 TEST_F(OutputArchiveHeaderTest, BeginsWithTheMagicBehindByteOrderAndSizes) {
     OutputArchive archive;
     archive.setLittleEndian(true);
@@ -95,6 +160,11 @@
     EXPECT_TRUE(std::regex_match(std::string(read->getArchiveDate()),
                                  std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}")))
         << read->getArchiveDate();
+    // The other fields do not depend on the choice of the date.
+    ArchiveHead head = headOfLibrary();
+    head.date = std::string(read->getArchiveDate());
+    head.isLittleEndian = archive.isLittleEndian();
+    expectTold(*read, head);
 }
 
 TEST_F(OutputArchiveHeaderTest, TwoArchivesWithTheDateOfTheBuildAreEqual) {
@@ -118,7 +188,8 @@
     head.modifications.insert(head.modifications.end(), {"00000001", "ffff0000"});
     std::sort(head.modifications.begin(), head.modifications.end());
     head.isLittleEndian = archive.isLittleEndian();
-    EXPECT_EQ(testing::PrintToString(headerOf(archive)), testing::PrintToString(ArchiveBytes(head).bytes()));
+    // The reader tells the added ones too, though the process has not registered them.
+    expectHeader(archive, head);
     EXPECT_TRUE(archive.hasModification("ffff0000"));
     // 904156fd is present without being added, as it is among the modifications the process
     // registers.
@@ -153,14 +224,20 @@
 }
 
 TEST_F(OutputArchiveHeaderTest, IsReadBack) {
-    OutputArchive archive;
-    zelTest::Opened read(headerOf(archive));
-    EXPECT_EQ(read->getVersion(), ZEL_GET_VERSION());
-    // The header reads back with serialization version 90 and leaves the stream at its end.
-    EXPECT_EQ(read->getSerializationVersion(), 90U);
-    EXPECT_EQ(read->getAppName(), "lander");
-    EXPECT_TRUE(read->getEndianMatch());
-    EXPECT_TRUE(read->isAtEnd());
+    for (const bool isLittleEndian : {true, false}) {
+        SCOPED_TRACE(isLittleEndian ? "little-endian" : "big-endian");
+        OutputArchive archive;
+        archive.setUseCurrentDate(false);
+        archive.setLittleEndian(isLittleEndian);
+        zelTest::Opened read(headerOf(archive));
+        EXPECT_EQ(read->getVersion(), ZEL_GET_VERSION());
+        // The header reads back with serialization version 90 and leaves the stream at its end.
+        EXPECT_EQ(read->getSerializationVersion(), 90U);
+        EXPECT_EQ(read->getAppName(), "lander");
+        ArchiveHead head = headOfLibrary();
+        head.isLittleEndian = isLittleEndian;
+        expectTold(*read, head);
+    }
 }
 
 } // namespace
